The code that writes the login request by hand is harder to follow than the request it produces. Hex digits are computed for the four escaped form characters, header names, values and line ends run together in long literals, and small choices such as the host form or the language list repeat the same conversion. A slip in any of these would send a malformed login. Please simplify how the form body and the header block are put together, so that each rule is stated once. The bytes sent to the server must stay exactly as they are.

The login request is text that this client writes itself, so the code that produces it should read almost like the request. At present it does not. The form value, the Host value, the language list and the header block are each built in their own style, and the form's field names are joined to their values in `post()`, apart from the escaping that makes those values safe to join.

The clearest case is `formValue`. It walks over the UTF-8 bytes, tests each one against "%", "&", "=" and "+", and for a match appends "%" and two digits taken from a `hex` table by shifting and masking. That is a general percent-encoder, yet only four bytes ever reach it, and their escapes are fixed: "%25", "%26", "%3D" and "%2B". A reader has to work through the arithmetic to learn four constants.

I therefore want to write those four constants down. `QByteArray::replace` accepts a single character and its replacement text, so four calls on the UTF-8 bytes express the whole rule. The loop, the table, the `reserve` call and the copying branch all go. Four passes over a user name or a password cost nothing that matters next to a TLS handshake.

Order is the one trap in this form. The escapes themselves contain "%", so "%" has to be replaced before the other three characters. Take the value "a+b&c%". The present loop gives "a%2Bb%26c%25". With "%" first, the value becomes "a+b&c%25", then "a+b%26c%25", and finally "a%2Bb%26c%25", which is the same. With "%" last, the result would be "a%252Bb%2526c%25", and the server would read a different password. This deserves a comment beside the calls, because nothing else in the code would stop someone from sorting them.

The other bytes are not at risk. Each byte of a non-ASCII letter in UTF-8 has its high bit set, so none of them equals one of the four ASCII characters, and blanks are not replaced either. An empty value stays empty, so the field is still sent with its name and "=" and nothing after it. `replace` works on the length of the array, so a NUL inside a value does not end the work early.

I also want the helper to return a whole field instead of a bare value. `post()` currently writes "userID=" and "&userPWD=" as literals around two calls, so the separators sit in one place and the escaping that protects them in another. `formField` takes the name and the value and returns "name=value", and a small `loginForm` joins the two fields with "&". For user "a" and password "b" the present expression gives "userID=a&userPWD=b", and the new one gives the same 18 bytes. The comment in `post()` that uses this example stays true, and so does the Content-Length computed from the body's size.

The header block has a similar problem. One `return` expression mixes literals that hold several complete fields with literals that end halfway through a field, waiting for a value from the next operand. The line end is typed again for every field, and the last literal, "\r\n\r\n", ends the Accept-Language line and the whole block at once. To check that a field is well formed, I have to follow it across operands and source lines.

A helper that returns name, ": ", value and "\r\n" settles the format of a field once. I call it `headerLine`. `requestHead` then starts with the request line and appends the eight fields one per statement, and the empty line that closes the block becomes a visible "\r\n" of its own. The output is the same: for a body of 18 bytes, the present code yields "Content-Length: 18\r\n", and `headerLine("Content-Length", QByteArray::number(bodySize))` yields it too. The order of the fields must not move, since the comment above the function says that servers have always received them in this order. The unusual `charsets` field also stays exactly as it is spelled.

I considered a list of name and value pairs with a loop over it. It would keep the fields apart just as well, but it adds a container and a loop for a sequence that never varies, and plain statements are easier to read. Handing the request to `QNetworkRequest` would be a different change altogether, because the exact field order and spelling would then no longer be this code's own decision.

In `hostField` a nested conditional expression picks among three forms, and `host.toLatin1()` appears in two of them. I prefer to start from the Latin-1 host, put brackets around it when the address is IPv6, and replace it with the ASCII form from `QUrl::toAce` when the address is null. The host "::1" gives "[::1]" both ways, and "127.0.0.1" matches neither condition, so it stays as it is. The IPv6 test remains first and the two tests remain exclusive. The code that appends the port follows unchanged and works on the same `field` variable.

`acceptLanguage` ends in two returns that differ only in whether ",en" comes before ",*". One `return` with that choice inside it says the same thing more directly. "de-DE" still gives "de-DE,en,*", "en-US" still gives "en-US,*", and the early return for "C" is left alone. I keep the test on the prefix "en-" precisely as it is. Widening it to a bare "en" might look tidier, but it would change what is sent for such a locale, and this work must not do that.

The new helpers belong in the anonymous namespace with the existing ones. They need nothing from the object, so the class declaration does not change. `SNTTabLogin.cpp` calls `post()` with a base URL, a user and a password, and that call keeps its signature and its effect. No new include is needed either, because everything here is already done with `QByteArray`, `QString`, `QUrl` and `QHostAddress`.

Since the aim is identical bytes, a test should compare bytes as a server receives them. I would post a user and a password that contain all four escaped characters, a blank and a non-ASCII letter, and compare the body with a literal. A value such as "%26" is worth including, because it must arrive as "%2526" and it fails at once if the "%" is left unescaped.

For the head, a test should compare the complete block, including the single empty line at its end, rather than search for individual fields. The Accept-Language value depends on the system locale, so that line has to be derived from `QLocale::system()` or checked separately. A server on an IPv6 loopback address would cover the brackets, though not every build machine offers one, so that case probably needs a skip. The existing tests in `tst_tcurl.cpp` should pass unaltered, since neither the body nor the head differs for any input.

@@ -21,27 +21,25 @@
 
 const char *const loginPath = "/ws/user_manager/MobileAccess/MobileAccessRestService/loginPost";
 
-// A form value as the server expects it: the bytes that would cut or alter
-// the form ("%", "&", "=", "+") escaped, everything else -- blanks and UTF-8
-// letters included -- sent as it is.
-QByteArray formValue(const QString &value)
-{
-    static const char hex[] = "0123456789ABCDEF";
-    const QByteArray bytes = value.toUtf8();
-    QByteArray encoded;
-    encoded.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // Each byte is written as "%" plus two hex digits. "a&b" becomes "a%26b" and "%" becomes
-        // "%25".
-        if (byte == '%' || byte == '&' || byte == '=' || byte == '+') {
-            encoded += '%';
-            encoded += hex[(uchar(byte) >> 4) & 0xF];
-            encoded += hex[uchar(byte) & 0xF];
-        } else {
-            encoded += byte;
-        }
-    }
-    return encoded;
+// One field of the form, "name=value", its value as the server expects it:
+// the bytes that would cut or alter the form ("%", "&", "=", "+") escaped,
+// everything else -- blanks and UTF-8 letters included -- sent as it is.
+QByteArray formField(const char *name, const QString &value)
+{
+    QByteArray escaped = value.toUtf8();
+    // "%" goes first: the other escapes contain it, and it must not be escaped again in them.
+    // "a&b" becomes "a%26b" and "%" becomes "%25".
+    escaped.replace('%', "%25");
+    escaped.replace('&', "%26");
+    escaped.replace('=', "%3D");
+    escaped.replace('+', "%2B");
+    return QByteArray(name) + '=' + escaped;
+}
+
+// The login form, which is the whole body of the request.
+QByteArray loginForm(const QString &user, const QString &password)
+{
+    return formField("userID", user) + '&' + formField("userPWD", password);
 }
 
 // The Host field: an IPv6 address in brackets, a name in its ASCII form, the
@@ -49,13 +47,14 @@
 QByteArray hostField(const QUrl &url)
 {
     const QString host = url.host();
-    // The address is null when the host is not a literal address, so a name goes through toAce().
-    // "::1" gives "[::1]", and an IPv4 literal is used as it is.
+    // An IPv4 literal is used as it is, and "::1" gives "[::1]". The address is null when the host
+    // is not a literal address, so a name goes through toAce().
     const QHostAddress address(host);
-    QByteArray field = address.protocol() == QAbstractSocket::IPv6Protocol
-                           ? '[' + host.toLatin1() + ']'
-                       : address.isNull() ? QUrl::toAce(host)
-                                          : host.toLatin1();
+    QByteArray field = host.toLatin1();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        field = '[' + field + ']';
+    else if (address.isNull())
+        field = QUrl::toAce(host);
     if (url.port() != -1)
         field += ':' + QByteArray::number(url.port());
     return field;
@@ -69,9 +68,15 @@
     const QString locale = QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (locale == QLatin1String("C"))
         return "en,*";
-    if (locale.startsWith(QLatin1String("en-")))
-        return locale.toLatin1() + ",*";
-    return locale.toLatin1() + ",en,*";
+    // English is the second choice, unless the system's language is English already.
+    const bool isEnglish = locale.startsWith(QLatin1String("en-"));
+    return locale.toLatin1() + (isEnglish ? ",*" : ",en,*");
+}
+
+// One field of the header block, with its line end.
+QByteArray headerLine(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value + "\r\n";
 }
 
 // The request line and header block, field by field and in the order that
@@ -85,16 +90,18 @@
     const QByteArray path =
         target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment
                          | QUrl::NormalizePathSegments | QUrl::FullyEncoded);
-    return "POST " + path + " HTTP/1.1\r\n" + "Host: " + hostField(url) + "\r\n"
-           + "Content-Type: text/*\r\n"
-             "charsets: utf-8\r\n"
-             "User-Agent: TVP\r\n"
-             "Content-Length: "
-           + QByteArray::number(bodySize) + "\r\n"
-           + "Connection: Keep-Alive\r\n"
-             "Accept-Encoding: gzip, deflate\r\n"
-             "Accept-Language: "
-           + acceptLanguage() + "\r\n\r\n";
+    QByteArray head = "POST " + path + " HTTP/1.1\r\n";
+    head += headerLine("Host", hostField(url));
+    head += headerLine("Content-Type", "text/*");
+    head += headerLine("charsets", "utf-8");
+    head += headerLine("User-Agent", "TVP");
+    head += headerLine("Content-Length", QByteArray::number(bodySize));
+    head += headerLine("Connection", "Keep-Alive");
+    head += headerLine("Accept-Encoding", "gzip, deflate");
+    head += headerLine("Accept-Language", acceptLanguage());
+    // The empty line that ends the block.
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -141,7 +148,7 @@
                                        + extraCaCertificates);
     // Only HTTP/1.1 is offered, matching the HTTP/1.1 request line written by hand.
     exchange.ssl.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
-    exchange.body = "userID=" + formValue(user) + "&userPWD=" + formValue(password);
+    exchange.body = loginForm(user, password);
     // Content-Length counts the body's bytes: user "a" and password "b" give "userID=a&userPWD=b",
     // which is 18.
     exchange.head = requestHead(exchange.url, exchange.body.size());
